The link tests leave some of what Links.h and Log.h promise unchecked. Nothing calls quotedForLog, the cut of escapeForLog is tried only well below the text length, and one refused address passed to open() breaks several rules at once, so a single lost rule would go unnoticed. Please cover the quoted form, the exact point where a text starts to be cut (also with the default limit), and refusals by open() for one clear reason at a time. Also add a few more unacceptable addresses and a second successful opening in one run. Existing checks stay.

Log.h makes two promises about outside text. escapeForLog escapes it and cuts whatever is longer than maxBytes, which defaults to 256, and quotedForLog does the same between double quotes. The escaping test ends with one cut example, escapeForLog("abcdef", 3), which gives "abc... (6 bytes)". That check proves that a cut happens and that the reported length is the full one. It says nothing about where cutting starts, and quotedForLog has no check beside it.

The boundary is where a small slip would hide. If the comparison changed from longer than the limit to at least as long as the limit, the example with limit 3 would still pass, because 6 is well above 3 either way. With limit 6 the two readings differ. The header says that only longer text is cut, so "abcdef" has to come back whole, while limit 5 has to give "abcde... (6 bytes)". I want both sides of that line checked.

The default limit deserves the same treatment, since a caller who omits the second argument relies on it. A string of 256 letters should come back unchanged, and the same string with one more byte should give the 256 letters followed by "... (257 bytes)". I make the extra byte a "b", so a failure message shows at once whether the cut fell one byte late. I use plain ASCII letters on purpose. The header does not say what happens when the limit falls inside a multi-byte character, or whether an escape counts as one byte or several, so I leave those cases out instead of guessing.

For quotedForLog, literal expected strings are better than comparing its result with escapeForLog plus two quote characters. A comparison would also pass if both functions went wrong together, and literals show the reader the real output. Plain text gains only the surrounding quotes, inner quotes and a backslash are escaped inside them, and tab, carriage return and newline become their two-character escapes. A text of 5000 letters should also be cut. The header does not settle whether the closing quote stands before or after the length note, so there I check only that "5000 bytes" appears and that the result stays under 600 characters. The function probably wraps escapeForLog, but the check does not depend on that.

On the opening side, the hostile address in the one-line test contains a newline, an escape character, spaces and 5000 trailing letters. That suits a test about log output, but it is a weak test of refusal: open() could lose its length rule and still refuse that address for the newline. I therefore want a separate test in which each address is chosen for one reason named in Links.h: too long, a leading dash, a space, or a tab. The dash case cannot be fully isolated, because an address that begins with a dash does not begin with an accepted scheme either. It still shows that open() refuses it without the help of a space.

For each of those addresses I check that open() returns false, that exactly one line is logged and that this line contains "refused". I do not pin the rest of the wording, because that text may reasonably change. One LogCapture is enough if it is cleared before each address, and every check prints the reason, so a failure names its case even when the address is 3008 characters long.

The table for Links::acceptable has a space in the middle of an address and a newline, but no tab and no whitespace at the front. It also has "--help", yet no dash directly before an otherwise good address, and no address without a scheme. The header requires one of three schemes and forbids whitespace, so four more rows expecting false follow directly from it. They fit into the existing table and need no test of their own.

The headless opening test opens one address and expects one "open link" line. If a second opening replaced the first line, or logged nothing, the test would not show it. Opening an http address with a query string afterwards covers that: its line must contain the address unchanged, and the count must go from 1 to 2. The check for a count of 1 stays before it, so the first opening is still tested alone.

No program code has to change, because each expectation comes from the two headers or from checks that already exist. The comment at the top of the file names only escapeForLog, so it has to mention quotedForLog and the cut as well. I keep the pair tables and structured bindings that the tests already use, so the new cases read like their neighbours.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses Links accepts, what open() returns and logs, and how escapeForLog turns
- * arbitrary bytes into one printable line. A LogCapture has to exist before open() is called,
+ * Checks which addresses Links accepts, what open() returns and logs, and how escapeForLog and
+ * quotedForLog turn arbitrary bytes into one printable line and cut it when it is too long.
+ * A LogCapture has to exist before open() is called,
  * because the log is where the opening tests see what happened.
  */
 #include "platform/web/Links.h"
@@ -23,6 +24,10 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"https://example.org/a b", false},
+      {"https://example.org/a\tb", false},
+      {" https://example.org", false},
+      {"-https://example.org", false},
+      {"example.org/page", false},
       {"https://example.org/\n--version", false},
       {"https://example.org/;rm -rf", false},
       {"ftp://example.org", false},
@@ -38,6 +43,10 @@
   EXPECT_TRUE(Links::open("https://example.org/page"));
   EXPECT_TRUE(log.contains("open link: https://example.org/page"));
   EXPECT_EQ(log.count("open link"), 1);
+  // A second address gets a line of its own, with its query string unchanged.
+  EXPECT_TRUE(Links::open("http://example.org/a?b=c&d=e"));
+  EXPECT_TRUE(log.contains("open link: http://example.org/a?b=c&d=e"));
+  EXPECT_EQ(log.count("open link"), 2);
 }
 
 TEST(Links, ARefusedAddressIsLoggedAndNotOpened) {
@@ -46,6 +55,23 @@
   // The refusal may quote the address, but never behind the "open link: " prefix.
   EXPECT_FALSE(log.contains("open link: -x"));
   EXPECT_TRUE(log.contains("refused"));
+}
+
+TEST(Links, OpenRefusesForOneReasonAtATime) {
+  // Each address is chosen for a single reason, so a lost rule is not hidden by another one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"too long", "https://" + std::string(3000, 'a')},
+      {"leading dash", "-https://example.org"},
+      {"space", "https://example.org/a b"},
+      {"tab", "https://example.org/a\tb"},
+  };
+  LogCapture log;
+  for (const auto& [reason, url] : cases) {
+    log.clear();
+    EXPECT_FALSE(Links::open(url)) << reason;
+    EXPECT_EQ(log.lines().size(), 1u) << reason;
+    EXPECT_TRUE(log.contains("refused")) << reason;
+  }
 }
 
 TEST(Links, ARefusedAddressIsLoggedOnOneLineEscapedAndCut) {
@@ -75,3 +101,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(escapeForLog(in), out) << in;
   EXPECT_EQ(escapeForLog("abcdef", 3), "abc... (6 bytes)");
 }
+
+TEST(Links, EscapingCutsOnlyTextLongerThanTheLimit) {
+  EXPECT_EQ(escapeForLog("abcdef", 6), "abcdef");
+  EXPECT_EQ(escapeForLog("abcdef", 5), "abcde... (6 bytes)");
+  // The default limit is 256 bytes.
+  const std::string full(256, 'a');
+  EXPECT_EQ(escapeForLog(full), full);
+  EXPECT_EQ(escapeForLog(full + "b"), full + "... (257 bytes)");
+}
+
+TEST(Links, QuotingForTheLogEscapesAndCutsBetweenQuotes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain text, 100%", "\"plain text, 100%\""},
+      {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
+      {"a\tb\rc\nd", "\"a\\tb\\rc\\nd\""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(quotedForLog(in), out) << in;
+  // Where the closing quote stands in a cut text is left open.
+  const std::string cut = quotedForLog(std::string(5000, 'a'));
+  EXPECT_NE(cut.find("5000 bytes"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 600u);
+}
